Benchmark runs in the server bench do not all start from the same level. When the box count matches the last call, the level is left as it is. Boxes that an earlier run relinked elsewhere, or shifted between frames, therefore stay moved, and the shifts add up for as long as a run lasts. Placement also fills only netState.origin, not the netorigin that snapshots send. Every run should start with boxes and players at the same places, with both fields matching, and shifted boxes should stay near their places. Otherwise figures from different runs are not comparable.

Level is meant to give each benchmark a known world: a fixed number of boxes at places drawn from a generator seeded with 7. It does that only when the count changes. If linkedCount already equals count, it returns before touching any entity, so whatever the previous run did to those boxes is what the next run measures.

That shortcut would be sound if no benchmark changed the boxes, but two places do. The relink loop writes a new x and y into e->position and calls SV_RelinkEntity, and the box stays there afterwards. The frame benchmark, when its clients acknowledge, adds a random shift to netState.origin[0] of a tenth of the boxes after each frame and copies the sum into netorigin[0]. Neither place puts anything back.

The benchmark library makes this easy to hit. It normally calls a benchmark function several times while it looks for a suitable iteration count, and again for each argument and each repetition. So even without an unusual order of benchmarks, the second call of the acknowledging frame run starts from the boxes as the first call left them, and a run with 16 clients starts from what the run with 8 clients left. Those are the figures one wants to compare with each other.

The shift is also cumulative within a single run. Each move is a uniform value between -8 and 8 added to the last origin, which is a random walk. One step has a standard deviation of about 4.6 units. A given box moves once in ten frames, so after 10,000 frames it has taken 1,000 steps and is typically around 146 units from where it was linked. The distance depends on how many iterations the library chose, which is the last thing a workload should depend on.

Meanwhile position does not follow those shifts, because the loop writes only the net state. A box that has walked far is still linked in its old sectors while its net state names another spot. A few units of difference are harmless for a load generator, but a gap that grows without limit is not a picture of play.

There is a related gap in how the boxes are set up. Level and FrameLevel copy position into netState.origin but not into netState.netorigin. The net state header says that origin is not sent and that the reader sets it to netorigin. Unless SV_RelinkEntity copies it across, which still has to be checked, a full snapshot describes boxes standing at 0 0 0, and a box's first shift makes netorigin[0] jump from 0 to its real x. Restoring the boxes means deciding what netorigin should be anyway, and the right value is the position.

The simplest cure is to drop the shortcut. Level then unlinks and deactivates every entity first, and places the last count slots again from the same seed. The work is at most about a thousand relinks per call, and it happens during setup, before the timed loop begins. I prefer this to a flag saying that the level was disturbed, because every benchmark that moves something would have to remember to set it, and forgetting to do so would bring the same fault back without any sign.

Another option is for each mutating benchmark to save the old places and restore them at the end. That costs more code in two places and still leaves Level trusting its callers. Rebuilding in the one function that everyone calls first keeps the guarantee where it is needed.

Level and FrameLevel fill the same fields with different bounds, and both now need netorigin as well. I put that into one helper, PlaceBox, which takes the entity, the generator, the half width and the height. Boxes pass 12 and 40 and players pass 16 and 56, which gives exactly the present bounds. The three draws stay in the same Vec_Set call over the same ranges, and the seeds 7 and 9 stay, so a fresh level has its boxes and players at the same places as today.

FrameLevel currently skips a player that is already inWorld. With Level always unlinking the slots before the boxes, that test can never be true there, so it goes. The players are then placed again on every call, and their PlayerNetState is cleared and refilled too. That also discards anything the server wrote into those records during an earlier run; it is documented to write the ping there, for example.

For the shifts, I take each new x from the box's position instead of from the previous origin. The box still changes its sent state whenever its turn comes, so the delta snapshots still have a tenth of the boxes to code. It can, however, never be more than 8 units from where it was linked, however long the run is. Two successive shifts of one box can now differ by up to 16 units where they used to differ by up to 8, which does not matter for this load.

Take a box that Level puts at x = 100. Suppose its first three shifts are 5, 6 and 7. At present its origin[0] goes to 105, 111 and 118, and the next run starts from 118. With the new lines it goes to 105, 106 and 107, and the next run starts from 100 with netorigin[0] also 100. If the relink loop instead moves a box from x = 100 to x = 900, the next Level(1000) at present returns at once and leaves it at 900, while the new Level puts it back at 100.

One visible consequence is that full snapshots may become larger, since they now carry real positions where netorigin was zero. The bytes per client can rise for that reason alone, so they should not be set against older figures. Because the messages are larger, it is also worth confirming that a full snapshot of this level still fits the server's message limit. If it does not, the number of entities is the thing to reconsider, not the positions.

The rest is comments. The file's opening text should say that every run puts the boxes back, the relink loop should say that it leaves them moved, and the description of the frame run should state how far a box may stray. A useful check is to call Level(1000), record each position, run the relink benchmark, call Level(1000) again and compare. After an acknowledging frame run, each box's origin[0] should lie within 8 units of position[0], apart from float rounding, and should equal netorigin[0].

@@ -1,5 +1,6 @@
 // Server benchmarks on the demo level (demo1 from the built demo data), with 200 and 1000 boxes
-// linked at random places inside it:
+// linked at random places inside it (every run first puts them back at the same places, whatever
+// the runs before it moved):
 //   AreaEntities   SV_AreaEntities of a 128-unit box / testing every linked entity's world box;
 //                  the same entities either way (checked before timing). Target: at most 0.1.
 //   TraceBox       SV_TraceBox of a 32-unit box over 128 units (world, then entities) / the same
@@ -50,9 +51,25 @@
 
 using namespace server_bench;
 
-int linkedCount = -1;
-
-// Starts the server on demo1 once, then links `count` boxes in the last slots of the array.
+// Links an entity as a solid box standing at the next random place of `rng`, its net state (the
+// origin and the netorigin that is sent) at that place too.
+void PlaceBox(GameEntity *e, std::mt19937 &rng, float halfWidth, float height) {
+    std::uniform_real_distribution<float> x(worldMin[0] + 32, worldMax[0] - 32), y(worldMin[1] + 32, worldMax[1] - 32),
+        z(worldMin[2] + 32, worldMax[2] - 64);
+    e->active = 1;
+    e->solidType = SOLIDTYPE_BOX;
+    e->contents = 1;
+    e->owner = ENTITYNUM_NONE;
+    Vec_Set(e->boundsMin, -halfWidth, -halfWidth, 0);
+    Vec_Set(e->boundsMax, halfWidth, halfWidth, height);
+    Vec_Set(e->position, x(rng), y(rng), z(rng));
+    Vec_Copy(e->position, e->netState.origin);
+    Vec_Copy(e->position, e->netState.netorigin);
+    SV_RelinkEntity(e);
+}
+
+// Starts the server on demo1 once, then links `count` boxes in the last slots of the array and
+// nothing else. Done afresh at every call: a benchmark may leave the boxes moved.
 void Level(int count) {
     StartDemo1(
         [] {
@@ -60,29 +77,15 @@
                 entities[i].header.netState.number = i;
         },
         kMaxClients);
-    if (linkedCount == count)
-        return;
-    linkedCount = count;
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> x(worldMin[0] + 32, worldMax[0] - 32), y(worldMin[1] + 32, worldMax[1] - 32),
-        z(worldMin[2] + 32, worldMax[2] - 64);
     for (int i = 0; i < kEntities; ++i) {
         GameEntity *e = &entities[i].header;
         if (e->inWorld)
             SV_UnlinkEntity(e);
         e->active = 0;
-        if (i < kEntities - count)
-            continue;
-        e->active = 1;
-        e->solidType = SOLIDTYPE_BOX;
-        e->contents = 1;
-        e->owner = ENTITYNUM_NONE;
-        Vec_Set(e->boundsMin, -12, -12, 0);
-        Vec_Set(e->boundsMax, 12, 12, 40);
-        Vec_Set(e->position, x(rng), y(rng), z(rng));
-        Vec_Copy(e->position, e->netState.origin);
-        SV_RelinkEntity(e);
-    }
+    }
+    std::mt19937 rng(7);
+    for (int i = kEntities - count; i < kEntities; ++i)
+        PlaceBox(&entities[i].header, rng, 12, 40);
 }
 
 bool Touch(const GameEntity *e, const vec3_t mins, const vec3_t maxs) {
@@ -220,6 +223,7 @@
     int n = kEntities - 1000;
     for (auto _ : state) {
         GameEntity *e = &entities[n].header;
+        // The box stays there after the run: the next Level puts it back.
         Vec_Set(e->position, x(rng), y(rng), e->position[2]);
         SV_RelinkEntity(e);
         if (++n == kEntities)
@@ -233,21 +237,9 @@
 void FrameLevel() {
     Level(kEntities - kMaxClients);
     std::mt19937 rng(9);
-    std::uniform_real_distribution<float> x(worldMin[0] + 32, worldMax[0] - 32), y(worldMin[1] + 32, worldMax[1] - 32),
-        z(worldMin[2] + 32, worldMax[2] - 64);
     for (int i = 0; i < kMaxClients; ++i) {
         GameEntity *e = &entities[i].header;
-        if (e->inWorld)
-            continue;
-        e->active = 1;
-        e->solidType = SOLIDTYPE_BOX;
-        e->contents = 1;
-        e->owner = ENTITYNUM_NONE;
-        Vec_Set(e->boundsMin, -16, -16, 0);
-        Vec_Set(e->boundsMax, 16, 16, 56);
-        Vec_Set(e->position, x(rng), y(rng), z(rng));
-        Vec_Copy(e->position, e->netState.origin);
-        SV_RelinkEntity(e);
+        PlaceBox(e, rng, 16, 56);
         players[i] = PlayerNetState{};
         Vec_Copy(e->position, players[i].origin);
         players[i].viewheight = 48;
@@ -285,7 +277,8 @@
 
 // One server frame a timed iteration, every client due a snapshot. acknowledge: each client
 // acknowledged the frame before (delta snapshots, as in play) and a tenth of the boxes move
-// between frames; otherwise none ever acknowledges (full snapshots, as after a level change).
+// between frames, each to a spot within 8 units of the place it is linked at; otherwise none
+// ever acknowledges (full snapshots, as after a level change).
 void ServerFrames(benchmark::State &state, bool acknowledge) {
     FrameLevel();
     NetAddress sink = SinkAddress();
@@ -327,7 +320,9 @@
             ++frame;
             for (int e = kMaxClients + frame % 10; e < kEntities; e += 10) {
                 GameEntity *box = &entities[e].header;
-                box->netState.origin[0] += shift(rng);
+                // From its place, not from the last shift: the shifts must not add up to a walk
+                // that depends on the number of iterations.
+                box->netState.origin[0] = box->position[0] + shift(rng);
                 box->netState.netorigin[0] = box->netState.origin[0];
             }
         }
